The code signature tests mostly expect a refusal, and a refusal also comes when the test's own preparation went wrong. A file that could not be written, or a signature that could not be made, leaves such a case green although the input it names was never checked. Please make these tests fail with a clear message when a file or signature they depend on is not what the case says, and show that the other file's signature is good for its own file. The trusted pair in the irregular-path test should also still be trusted at the end.

The helper `write` calls `replaceWithData` and `create` and drops both results. It returns `void`, so a caller has no way to learn that the bytes did not reach the disk. For most test files that would be a small matter, because a missing fixture usually makes the test red. Here it matters more, because most rows of the case table expect `trusted` to be false, and a broken fixture is also refused.

The loop makes this worse, because every case reuses `setup.exe` and `setup.exe.sig` and overwrites what the previous case wrote. Take the row "one bit changed", which follows the row for the empty file. If writing `changed` fails under the present lines, `setup.exe` may still be empty while `setup.exe.sig` now holds `goodSignature`. That pair does not match, so `isTrusted` returns false, the expectation holds, and the test passes without the flipped bit ever being looked at. With a checked write, the same failure stops the test with a message that names the path.

The second way to get a hollow pass is in the signatures. `CodeSigner::sign` returns an empty block when signing failed. The row "signed by another key" builds its signature inline with `test::CodeSigner::stranger().sign (build)`, and nothing looks at the size. If that call returned zero bytes, the row would have the same contents as the row "an empty signature": the same `build` and no signature bytes. It would be refused and counted as a pass, yet it would say nothing about the key. Asserting a size of 64 first turns this into a failure that reports 0 against 64.

The row "the signature of another file" has the same weakness, because it also signs inline. The size check helps there, but I can go further. This signature comes from the publisher, so it must be trusted beside the file it was made for. A row with `otherFile` and `otherSignature` that expects trust proves that the signature is sound. The refusal beside `build` can then only come from the pair not belonging together.

I cannot do the same for the stranger's signature through `isTrustedCode`, because the host trusts nobody but the publisher. The size check is what these tests can establish for it without a verifier of their own. Adding a second verifier to the test would be a lot of machinery for little gain, and it would need its own justification. The empty file's signature is a different case: its row expects trust, so a failed signing is already red today. I still check its size with the others, since the failure then points at the signing and not at the trust check.

For `write` I prefer returning `::testing::AssertionResult` to putting `EXPECT_TRUE` inside the helper. An expectation inside the helper would report a line in the helper, and the loop would go on to evaluate a case whose input is wrong. A fatal assertion inside a `void` helper only leaves the helper, so the caller would continue all the same. With a returned result, the caller asserts at its own line, the `SCOPED_TRACE` of the loop adds the case name, and the message can say which step failed. Marking the function `[[nodiscard]]` keeps a later caller from quietly dropping the result again.

Reporting the two return values would cover most failures, but I also want the helper to read the file back. The property the tests need is that the file on disk holds exactly the bytes of the case, and comparing them states that directly. The cost is small, since the largest inputs here are the 80,000 bytes of `build` and the variant with one byte more. A difference in size gets its own message with both sizes, because that is the most useful hint when a file was cut short or is left over from an earlier case.

The empty file needs some care. As the present comment says, `replaceWithData` deletes the file for no bytes, so `create` has to stay, and its `Result` has to be looked at too. When the data is empty, the size comparison already settles the matter, so I skip the byte comparison for it. That also avoids handing null pointers of empty blocks to a memory comparison, which some sanitizers complain about even for a length of zero.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE` with a `continue`. If the temporary folder cannot take a file, the remaining cases would most likely fail in the same way, and one clear failure is easier to read than a whole column of them. The same holds for the three size checks before the table, since a table built on a failed signature is not worth running.

The test for irregular paths writes its pair through the same helper, so both calls there need the assertion as well. It already asserts that the pair is trusted before any path is swapped, and that covers a failed signing. What it does not show is that the pair stays good until the last refusal. If `build` or `build.sig` were lost or altered on the way, the later refusals would hold for that reason instead of because of the pipe. Asking once more at the end, with the same two paths, closes this. A plain `EXPECT_TRUE` is enough, as nothing follows it.

No existing expectation changes its value or goes away. The refused rows keep their names and their `false`, and the inline signatures only move into named variables with the same inputs. The one new row expects `true`, which follows from the publisher having signed exactly those bytes. `platform::isTrustedCode` is called through the same `isTrusted` wrapper as before, so nothing outside the tests has to move with this.

What the tests should pin down afterwards is that each prepared file holds the bytes its case names, and that each signature which `sign` returns for the table is 64 bytes long before a row relies on it. The refusals then speak about the altered bit, the added byte, the foreign key or the pipe. On a machine where writing and signing work, the outcome stays green as long as the publisher's signature of "something else" is trusted beside its own file, which is what the platform contract promises.

@@ -28,10 +28,36 @@
     return platform::isTrustedCode (file.getFullPathName().toStdString(), signature.getFullPathName().toStdString());
 }
 
-void write (const juce::File& file, const juce::MemoryBlock& data)
+// Writes the data and reads it back, so that the file holds exactly these bytes. Callers assert the
+// result: a file left over from before or cut short would be refused too, but not for the reason
+// that the test names.
+[[nodiscard]] ::testing::AssertionResult write (const juce::File& file, const juce::MemoryBlock& data)
 {
-    file.replaceWithData (data.getData(), data.getSize());
-    file.create(); // replaceWithData deletes the file for no bytes
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+
+    // replaceWithData deletes the file for no bytes
+    const auto created = file.create();
+
+    if (created.failed())
+        return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                             << created.getErrorMessage().toStdString();
+
+    juce::MemoryBlock written;
+
+    if (! file.loadFileAsData (written))
+        return ::testing::AssertionFailure() << "cannot read back " << path;
+
+    if (written.getSize() != data.getSize())
+        return ::testing::AssertionFailure() << path << " holds " << written.getSize() << " bytes instead of "
+                                             << data.getSize();
+
+    if (data.getSize() != 0 && written != data)
+        return ::testing::AssertionFailure() << path << " holds other bytes than were written";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (CodeSignatureTest, SignaturesAreDetachedOnThisPlatform)
@@ -63,6 +89,16 @@
     // A trailing zero byte, which the check must not ignore.
     paddedSignature.append ("\0", 1);
 
+    // sign() returns an empty block when signing failed. An empty signature is refused whatever the
+    // key or the file, so these are checked to be whole before a case relies on them.
+    const auto emptyFileSignature = publisher.sign ({});
+    ASSERT_EQ (emptyFileSignature.getSize(), 64u);
+    const auto strangerSignature = test::CodeSigner::stranger().sign (build);
+    ASSERT_EQ (strangerSignature.getSize(), 64u);
+    const auto otherFile = bytesOf ("something else");
+    const auto otherSignature = publisher.sign (otherFile);
+    ASSERT_EQ (otherSignature.getSize(), 64u);
+
     struct Case
     {
         const char* name;
@@ -74,15 +110,17 @@
     // refused.
     const Case cases[] = {
         { "signed by the publisher", build, goodSignature, true },
-        { "an empty file signed by the publisher", {}, publisher.sign ({}), true },
+        { "an empty file signed by the publisher", {}, emptyFileSignature, true },
         { "one bit changed", changed, goodSignature, false },
         { "one byte added", longer, goodSignature, false },
-        { "signed by another key", build, test::CodeSigner::stranger().sign (build), false },
+        { "signed by another key", build, strangerSignature, false },
         { "a damaged signature", build, brokenSignature, false },
         { "a signature cut short", build, shortSignature, false },
         { "a signature with a byte more", build, paddedSignature, false },
         { "an empty signature", build, {}, false },
-        { "the signature of another file", build, publisher.sign (bytesOf ("something else")), false },
+        // The other file's signature is good for that file, so only the mix-up is refused.
+        { "another file with its own signature", otherFile, otherSignature, true },
+        { "the signature of another file", build, otherSignature, false },
     };
 
     const auto folder = test::makeTempFolder ("signed");
@@ -93,8 +131,9 @@
         // Every case reuses the same two names and overwrites what the previous case wrote.
         const auto file = folder.getChildFile ("setup.exe");
         const auto signature = folder.getChildFile ("setup.exe.sig");
-        write (file, c.file);
-        write (signature, c.signature);
+        // Without both writes the check would see what the previous case left behind.
+        ASSERT_TRUE (write (file, c.file));
+        ASSERT_TRUE (write (signature, c.signature));
 
         EXPECT_EQ (isTrusted (file, signature), c.trusted);
     }
@@ -105,8 +144,8 @@
     const auto folder = test::makeTempFolder ("signed");
     const auto file = folder.getChildFile ("build");
     const auto signature = folder.getChildFile ("build.sig");
-    write (file, bytesOf ("build"));
-    write (signature, test::CodeSigner::publisher().sign (bytesOf ("build")));
+    ASSERT_TRUE (write (file, bytesOf ("build")));
+    ASSERT_TRUE (write (signature, test::CodeSigner::publisher().sign (bytesOf ("build"))));
     // The pair is trusted first, so each refusal below comes from the one path that is changed.
     ASSERT_TRUE (isTrusted (file, signature));
 
@@ -122,6 +161,10 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (isTrusted (pipe, signature));
     EXPECT_FALSE (isTrusted (file, pipe));
+
+    // The pair is still trusted at the end, so no refusal above came from a file that was lost or
+    // changed on the way.
+    EXPECT_TRUE (isTrusted (file, signature));
 }
 } // namespace
 } // namespace sv
